The server route tests check the recorded text only by writing it and reading it back, so nothing says what the line itself must look like. A record left by a killed OpenVPN has to stay readable, so the tests should state the expected line for each route. They should also cover a network that has gateways of both families, an IPv6 server with only an IPv4 gateway, and a gateway that is no address. Malformed records deserve their own named cases, including mixed families in either order and fields that are not plain addresses.

The loop over `rows` takes a route built from the environment, passes `serverRouteText(*route)` straight into `parseServerRoute`, and compares `serverRouteRemoval(*read)` with the row's `removal`. That proves the writer and the reader agree with each other. It does not prove what they agree on, because the text only shows up in the failure message of the `ASSERT_TRUE`.

The gap is easy to see with the first row, server 10.200.2.2 and gateway 10.200.1.1. Suppose both functions were changed together so that the gateway came first and the text read `10.200.1.1 10.200.2.2`. The present test would still pass, since the reader would undo the swap and the removal arguments would come out the same. With the expected line in the row, `10.200.2.2 10.200.1.1`, the same change fails at once. This matters because the header documents the line as server, then gateway, and the record is also read at the start after a crash, probably sometimes by a newer build than the one that wrote it.

I put the expected line into `RouteRow` next to `removal` instead of writing a separate formatting test. Each row with a route then shows its environment, its record and its deletion arguments together, and the IPv6 row shows that `2001:DB8::0002` is already recorded as `2001:db8::2`. The new member has a default initializer like `removal`, so the rows that expect no route stay as short as they are. The check on the line comes after the `continue` for a missing route, so those rows never compare an empty line with anything.

The comparison uses the text up to its first newline. The header calls the record one line, and the malformed texts in the test end in a newline, but neither of these states whether `serverRouteText` writes the terminator itself. `text.substr(0, text.find('\n'))` works in both cases, because `find` returns `npos` when there is no newline and `substr` then takes the whole string. What I want to pin is the order, the separator and the printed form of the two addresses.

On the environment side, the two rows with a route each set only one gateway, so they never show that the right one is chosen. A dual-stack network offers both `route_net_gateway` and `net_gateway_ipv6`. With `trusted_ip` set, the route must go through 10.200.1.1, and with `trusted_ip6` set it must go through fe80::1. The header pairs the variables exactly this way, so both expectations follow from the documented contract. I leave out an environment that sets both servers, because the header does not say which one would win.

Two refusals are missing as well. There is a row for an IPv4 server with only an IPv6 gateway, but none for the reverse, and there is a row for a server that is no address, but none for such a gateway. The header promises no route when the server or its family's gateway is missing or no address, so `2001:db8::2` with only `route_net_gateway`, and a `route_net_gateway` of `gateway`, both have to give nothing.

The two malformed texts sit after the loop, inside a test named for the up environment, although they have nothing to do with it. I move them into their own test with a small table and a `SCOPED_TRACE` per row, so a failure names the case. Both existing texts stay. The new ones are the reverse family mix, a word in place of either address, and a gateway written as `fe80::1%eth0`, which `parseIPAddress` is documented not to take with its zone suffix.

I stay away from texts whose treatment the header leaves open, such as a third field after the gateway, since a test there would pin an accident of the parser. The comment at the top that speaks of two malformed texts also has to change, because it would no longer be true. No program behaviour changes; only the expectations become more explicit.

@@ -1,8 +1,8 @@
 /*
  * Checks the path of a server route without touching the system's routing table:
  * openVPNServerRoute builds it from environment variables, serverRouteText and parseServerRoute
- * carry it through text, and serverRouteRemoval turns it into arguments for deletion. Two
- * malformed texts are then parsed directly.
+ * carry it through text, and serverRouteRemoval turns it into arguments for deletion. The
+ * recorded line is checked as well, and malformed texts are parsed directly.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 struct RouteRow {
     const char* what;
     std::map<std::string, std::string> environment;
+    std::string line{};                                 // the record, without its line end
     std::optional<std::vector<std::string>> removal{};  // none when no route is recorded
 };
 
@@ -31,9 +32,21 @@
     const RouteRow rows[] = {
         {.what = "an IPv4 server behind the network's gateway",
          .environment = {{"trusted_ip", "10.200.2.2"}, {"route_net_gateway", "10.200.1.1"}},
+         .line = "10.200.2.2 10.200.1.1",
          .removal = std::vector<std::string>{"-4", "route", "del", "10.200.2.2/32", "via", "10.200.1.1"}},
         {.what = "an IPv6 server, reprinted",
          .environment = {{"trusted_ip6", "2001:DB8::0002"}, {"net_gateway_ipv6", "fe80::1"}},
+         .line = "2001:db8::2 fe80::1",
+         .removal = std::vector<std::string>{"-6", "route", "del", "2001:db8::2/128", "via", "fe80::1"}},
+        {.what = "an IPv4 server on a network with gateways of both families",
+         .environment = {{"trusted_ip", "10.200.2.2"},
+                         {"route_net_gateway", "10.200.1.1"}, {"net_gateway_ipv6", "fe80::1"}},
+         .line = "10.200.2.2 10.200.1.1",
+         .removal = std::vector<std::string>{"-4", "route", "del", "10.200.2.2/32", "via", "10.200.1.1"}},
+        {.what = "an IPv6 server on a network with gateways of both families",
+         .environment = {{"trusted_ip6", "2001:db8::2"},
+                         {"route_net_gateway", "10.200.1.1"}, {"net_gateway_ipv6", "fe80::1"}},
+         .line = "2001:db8::2 fe80::1",
          .removal = std::vector<std::string>{"-6", "route", "del", "2001:db8::2/128", "via", "fe80::1"}},
         {.what = "no gateway: OpenVPN adds no host route", .environment = {{"trusted_ip", "10.200.2.2"}}},
         {.what = "no server yet", .environment = {{"route_net_gateway", "10.200.1.1"}}},
@@ -41,6 +54,10 @@
          .environment = {{"trusted_ip", "10.200.2.2"}, {"net_gateway_ipv6", "fe80::1"}}},
         {.what = "a server that is no address",
          .environment = {{"trusted_ip", "10.200.2.2 dev lo"}, {"route_net_gateway", "10.200.1.1"}}},
+        {.what = "an IPv6 server with only an IPv4 gateway",
+         .environment = {{"trusted_ip6", "2001:db8::2"}, {"route_net_gateway", "10.200.1.1"}}},
+        {.what = "a gateway that is no address",
+         .environment = {{"trusted_ip", "10.200.2.2"}, {"route_net_gateway", "gateway"}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -55,13 +72,32 @@
         // row.removal can be dereferenced.
         ASSERT_EQ(route.has_value(), row.removal.has_value());
         if (!route) continue;
-        const auto read = parseServerRoute(serverRouteText(*route));
-        ASSERT_TRUE(read.has_value()) << serverRouteText(*route);
+        const auto text = serverRouteText(*route);
+        EXPECT_EQ(text.substr(0, text.find('\n')), row.line);
+        const auto read = parseServerRoute(text);
+        ASSERT_TRUE(read.has_value()) << text;
         EXPECT_EQ(serverRouteRemoval(*read), *row.removal);
     }
-    // A text with the server but no gateway is refused, and so is one that mixes IPv4 and IPv6.
-    EXPECT_EQ(parseServerRoute("10.200.2.2\n"), std::nullopt);
-    EXPECT_EQ(parseServerRoute("10.200.2.2 fe80::1\n"), std::nullopt);
+}
+
+// What the record gives becomes the arguments of a deletion, so a text that does not hold two
+// addresses of one family gives no route.
+TEST(OpenVPNServerRoute, AMalformedTextGivesNoRoute) {
+    const struct {
+        const char* what;
+        const char* text;
+    } rows[] = {
+        {"a server but no gateway", "10.200.2.2\n"},
+        {"an IPv4 server with an IPv6 gateway", "10.200.2.2 fe80::1\n"},
+        {"an IPv6 server with an IPv4 gateway", "2001:db8::2 10.200.1.1\n"},
+        {"a server that is no address", "server 10.200.1.1\n"},
+        {"a gateway that is no address", "10.200.2.2 gateway\n"},
+        {"a gateway with a zone suffix", "2001:db8::2 fe80::1%eth0\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(parseServerRoute(row.text), std::nullopt);
+    }
 }
 
 }  // namespace
